A scan catches SIGINT and SIGTERM to cancel cleanly, but closing its terminal sends SIGHUP, which by default kills it before it can clean up. A hangup should cancel the scan like the other two signals, while a scan started with SIGHUP ignored, as under nohup, should keep ignoring it.

The constructor installs onSignal for SIGINT and SIGTERM only, saving the earlier dispositions in oldInt and oldTerm, and the destructor puts those two back. SIGHUP keeps whatever disposition the process started with, which is normally SIG_DFL. Closing the terminal or losing a remote session therefore terminates the process at once. The catcher exists to run onFirst so that a scan can clean up, and a hangup skips that step.

The handler passes on whatever signal number it receives, so SIGHUP can share the same sa and needs no handling of its own. Installing it unconditionally, as is done for the other two, would be wrong. nohup works by starting a program with SIGHUP set to SIG_IGN, and replacing that would cancel exactly the scans that are meant to outlive their terminal. I therefore read the current disposition into oldHup first and install the handler only if it is not SIG_IGN. I leave SIGINT and SIGTERM as they are, because the class promises to catch both.

With SIGHUP at SIG_DFL, a hangup during a scan kills the process today; with the change it reaches onSignal, and if it is the first signal caught, onFirst runs. With SIGHUP at SIG_IGN, a hangup has no effect today and still has none. A hangup may arrive more than once, from the shell and from the kernel, but the class already absorbs signals after the first, so the repeat should do no harm. The destructor can restore oldHup without a condition, since it holds the earlier disposition in both cases; for an ignored signal this merely sets SIG_IGN again.

A test should raise SIGHUP under a live catcher, starting from SIG_DFL, and expect onFirst to have run once by the time the catcher is destroyed. A second test should set SIG_IGN first, raise SIGHUP and expect onFirst not to run. Both should check that the earlier disposition is back after destruction. Whether any message or exit status for a cancelled scan mentions only an interrupt still has to be checked.

@@ -21,6 +21,7 @@
 std::atomic<int> signalPipe{-1};
 struct sigaction oldInt;
 struct sigaction oldTerm;
+struct sigaction oldHup;  // SIG_IGN when hangups are left ignored
 
 void onSignal(int sig) {
   const int saved = errno;
@@ -99,6 +100,14 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, &oldInt);
   sigaction(SIGTERM, &sa, &oldTerm);
+  // A closed terminal or a dropped session cancels the scan as cleanly as
+  // the other two signals. But where SIGHUP is already ignored, as nohup
+  // leaves it, the scan is meant to outlive its terminal, so the signal
+  // stays ignored.
+  sigaction(SIGHUP, nullptr, &oldHup);
+  if (oldHup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &sa, nullptr);
+  }
   installed_ = true;
 }
 
@@ -106,6 +115,8 @@
   if (!installed_) return;
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
+  // Right for an ignored SIGHUP too: it is set to SIG_IGN once more.
+  sigaction(SIGHUP, &oldHup, nullptr);
   const int wfd = signalPipe.exchange(-1);
   {
     // A signal still in the pipe is handled here, as if the thread had
